The settings-file tests check in several places that a write which must change nothing really changes nothing, and each place checks something different. Some compare the bytes, some the names in the folder, and one the inode. A refused entry that left a temporary file behind would pass, and so would a refused write to an oversized file that did the same. Make the tests for refused writes and for writing an unchanged value apply one common rule covering the file's kind, inode and bytes and the folder's names. Keep the existing checks on reasons, and change no program behaviour.

The tests keep asking one question in different words: after a write that should have no effect, is everything still as it was? Each place answers it with its own mix of `read(path)`, `names()`, `fs::is_directory`, `fs::is_fifo` or a pair of `::stat` calls. The repetition is a nuisance, but the bigger problem is that the mixes differ, so how strict a test is depends on which lines its author happened to write.

The gaps are easy to find. The loop over the bad entries compares `read(path)` with `before` and never looks at the folder. The test for a file over the limit compares the bytes and also ignores the folder. In the test that makes the file read-only, the first refusal gets a bytes check, while only the later full-disk refusal gets a check of `names()`. Only the test for an unchanged value compares inode numbers.

Take the bad entry with section `Q]MW`, key `dir` and value `x`. Suppose `ini_put` returned false for it but left a temporary file beside `qmx.ini`. Under the present lines `EXPECT_FALSE` passes and `read(path)` still gives `[QMW]\ndir=a\n`, so the loop is satisfied. With a comparison of the folder's names before and after, the list grows from one name to two and the test fails. I expect the program to behave well here, since `SafeWriter` promises to remove its temporary file on failure, but the test should be what establishes that.

I therefore want one description of the state that must not move, taken before the write and compared after it. Four things cover what the scattered checks look at: the file's type, its inode, its bytes and the sorted names in the scratch folder. I put them in a small `State` struct in the fixture, filled by `state()` and compared by `expect_untouched()`. The fixture is the right home because these functions need its `read()` and `names()`.

On top of that, `expect_refused()` takes the state, tries the write, requires it to fail, compares the state and returns the reason. Its parameters follow the order of `ini_put`, with `QMW`, `dir` and `x` as defaults, so most refusals need only the path. Returning the reason lets each test keep its own check on the text: an exact match for the oversized file, the pipe and the folder, and a search for `read-only` or the `ENOSPC` message in the other two.

I considered a smaller helper that only wraps the call and hands back the error string. It would shorten the code, but every test would still choose its own after-checks, and that is where the gaps come from. I also considered a single table of all refusals. The setups are too different for that: a pipe made with `mkfifo`, a mode of 0444, a fault seam that has to be set and cleared, and a file one byte over the limit. They would have to become callbacks and would be harder to read than they are now.

One detail would be easy to lose. The present checks on the missing folder, the folder in the file's place and the bad entries call `ini_put` without the `error` argument, which the header declares as optional with a null default. If every refusal went through a helper that always passes a string, no refusal in these tests would run with the null default, and a careless write through the pointer could slip in. So `expect_refused()` makes the call twice, once with the string and once without, and both must return false before the state is compared.

Calling twice is safe in the full-disk case. The fault in `file_faults().write` stays set until the test resets it, so both attempts meet it. The reset still comes directly after the attempt, before the check on the text, so a wrong message cannot leave the fault active for later tests.

Reading the bytes needs care. One of the refused paths is a named pipe and another is `/dev/zero`. Opening the pipe for reading would wait for a writer, and the device never ends, so `state()` reads bytes only when `fs::status` says the file is regular. For the other kinds the type and the inode carry the comparison. When there is no file, as in the missing-folder case, `fs::status` reports not found, `::stat` fails and the inode stays 0, so an unchanged absence compares equal.

That case also shows how the names replace a specific check. The scratch folder is empty before the write to `nowhere/qmx.ini`. If `ini_put` created `nowhere`, the names would go from an empty list to one entry. The separate `fs::exists` check therefore has nothing left to add. In the same way, a folder or pipe that was turned into something else shows up as a change of type, which covers `fs::is_directory` and `fs::is_fifo`.

The test for an unchanged value has no refusal, because both of its writes must return true. It can still use the lower half of the helper: take the state, write `c:\\qmw` and `main.oob` again, then call `expect_untouched()`. The inode comparison it does by hand today moves into the shared rule, along with the remark about why a rename gives another number. The refusals gain that comparison, and it suits them as well, since `SafeWriter` leaves the target alone until a commit succeeds.

The oversized file puts a limit on the failure output. The present test wraps its comparison in `EXPECT_TRUE` so that two texts of a megabyte are not printed, and the shared comparison has to do the same. For the small files that would hide useful information, so I print up to the first 200 characters of the new bytes. For a file holding `[QMW]\ndir=a\n`, that is the whole text.

A failure inside a helper is reported at the helper's line, which says little about the case. I add a `SCOPED_TRACE` with the path, section, key and value, so the message names the entry that was tried. This replaces the text the loop over the bad entries streams today. The value holding a zero byte is still built with its length and passed as a `std::string`, so it reaches `ini_put` with all three characters.

The read-only and full-disk attempts use the value `b` now and will use the default `x`. The file holds `dir=a`, so either value is a real change and would need a write. What these tests should pin down afterwards is that the reasons keep their present checks, and that any refusal which disturbs the file or leaves something in the scratch folder fails, whichever test it occurs in. Nothing outside the tests changes.

@@ -45,6 +45,50 @@
         // names possible.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // What a write without effect has to leave alone: the file itself, and the names in the
+    // test's folder, where a temporary file or a newly made folder would show.
+    struct State {
+        fs::file_type type = fs::file_type::none;
+        ino_t inode = 0;   // stays 0 when there is no file
+        std::string bytes; // read from a regular file only
+        std::vector<std::string> names;
+    };
+    State state(const std::string& p) {
+        State s;
+        s.type = fs::status(p).type();
+        struct stat st;
+        if (::stat(p.c_str(), &st) == 0)
+            s.inode = st.st_ino;
+        // Opening a pipe would wait for a writer, and /dev/zero never ends.
+        if (s.type == fs::file_type::regular)
+            s.bytes = read(p);
+        s.names = names();
+        return s;
+    }
+    void expect_untouched(const std::string& p, const State& before) {
+        const State now = state(p);
+        EXPECT_EQ(now.type, before.type);
+        // A file swapped in by a rename has another inode, so equal numbers show that no new file
+        // took its place.
+        EXPECT_EQ(now.inode, before.inode);
+        // Compared inside EXPECT_TRUE, so a failure does not print two texts of a megabyte.
+        EXPECT_TRUE(now.bytes == before.bytes) << "now: " << now.bytes.substr(0, 200);
+        EXPECT_EQ(now.names, before.names);
+    }
+    // Tries a write that must fail and leave everything as it was. Returns the reason ini_put
+    // gives, for the tests that check it.
+    std::string expect_refused(const std::string& p, const std::string& section = "QMW",
+                               const std::string& key = "dir", const std::string& value = "x") {
+        SCOPED_TRACE(p + ": " + section + "/" + key + "/" + value);
+        const State before = state(p);
+        std::string error;
+        EXPECT_FALSE(pf::ini_put(p, section, key, value, &error));
+        // The reason is optional, and a caller that does not ask for it is refused as well.
+        EXPECT_FALSE(pf::ini_put(p, section, key, value));
+        expect_untouched(p, before);
+        return error;
     }
 
     qmtest::SavedEnv env{"QMX_INI", "XDG_CONFIG_HOME", "HOME"};
@@ -173,20 +217,15 @@
 }
 
 TEST_F(Ini, FailedWritesLeaveEverythingAsItWas) {
-    // The folder is missing, and ini_put must not create it.
-    std::string missing = dir + "/nowhere/qmx.ini";
-    EXPECT_FALSE(pf::ini_put(missing, "QMW", "dir", "x"));
-    EXPECT_FALSE(fs::exists(dir + "/nowhere"));
+    // The folder is missing, and ini_put must not create it: it would show among the names.
+    expect_refused(dir + "/nowhere/qmx.ini");
 
     fs::create_directory(path); // a folder in the file's place
-    EXPECT_FALSE(pf::ini_put(path, "QMW", "dir", "x"));
-    EXPECT_TRUE(fs::is_directory(path));
-    EXPECT_EQ(names(), std::vector<std::string>{"qmx.ini"});
+    expect_refused(path);
     fs::remove(path);
 
     // Entries that could not read back as written are refused.
-    const std::string before = "[QMW]\ndir=a\n";
-    write(path, before);
+    write(path, "[QMW]\ndir=a\n");
     // Each of these would change its meaning in the file: "a\nb=c" would become two entries,
     // "d=ir" would read back as key d, " dir" would lose its blank, ";dir" would be a comment, and
     // "Q]MW" would end at the bracket.
@@ -195,13 +234,10 @@
         {"QMW", "", "x"},         {"QMW", " dir", "x"},    {"QMW", ";dir", "x"},
         {"Q]MW", "dir", "x"},     {"", "dir", "x"},        {"QMW\n", "dir", "x"},
     };
-    for (auto& b : bad) {
-        EXPECT_FALSE(pf::ini_put(path, b[0], b[1], b[2])) << b[0] << "/" << b[1] << "/" << b[2];
-        EXPECT_EQ(read(path), before);
-    }
+    for (auto& b : bad)
+        expect_refused(path, b[0], b[1], b[2]);
     // The length is given because a plain literal would end at the zero byte and pass as "a".
-    EXPECT_FALSE(pf::ini_put(path, "QMW", "dir", std::string("a\0b", 3)));
-    EXPECT_EQ(read(path), before);
+    expect_refused(path, "QMW", "dir", std::string("a\0b", 3));
 }
 
 TEST_F(Ini, ReplacementKeepsPermissionsAndLinks) {
@@ -225,18 +261,11 @@
 }
 
 TEST_F(Ini, UnchangedValueLeavesItsLineAndTheFileAsTheyAre) {
-    const std::string before = "[QMW]\r\n  Dir = c:\\qmw  \r\noob =  main.oob\r\n";
-    write(path, before);
-    // A file swapped in by a rename has another inode, so equal numbers before and after show that
-    // no new file took its place.
-    struct stat st0;
-    ASSERT_EQ(::stat(path.c_str(), &st0), 0);
+    write(path, "[QMW]\r\n  Dir = c:\\qmw  \r\noob =  main.oob\r\n");
+    const State before = state(path);
     EXPECT_TRUE(pf::ini_put(path, "QMW", "dir", "c:\\qmw"));
     EXPECT_TRUE(pf::ini_put(path, "QMW", "oob", "main.oob"));
-    EXPECT_EQ(read(path), before);
-    struct stat st1;
-    ASSERT_EQ(::stat(path.c_str(), &st1), 0);
-    EXPECT_EQ(st1.st_ino, st0.st_ino); // not even rewritten
+    expect_untouched(path, before); // not even rewritten
 }
 
 TEST_F(Ini, ValuesReadBackWholeAsWritten) {
@@ -298,15 +327,10 @@
 
     // One byte more is enough for the file to be refused as a whole, though the entry stands at
     // its very start.
-    const std::string over = at_limit + "\n";
-    write(path, over);
+    write(path, at_limit + "\n");
     EXPECT_EQ(get(), "c:\\qmw");
     EXPECT_EQ(pf::ini_problem(path), "Is larger than 1 MB");
-    std::string error;
-    EXPECT_FALSE(pf::ini_put(path, "QMW", "dir", "x", &error));
-    EXPECT_EQ(error, "Is larger than 1 MB");
-    // Compared inside EXPECT_TRUE, so a failure does not print two texts of a megabyte.
-    EXPECT_TRUE(read(path) == over);
+    EXPECT_EQ(expect_refused(path), "Is larger than 1 MB");
 }
 
 TEST_F(Ini, OnlyARegularFileIsReadOrWritten) {
@@ -327,11 +351,9 @@
             continue;
         EXPECT_EQ(pf::ini_get(c.path, "QMW", "dir", "default", 79), "default");
         EXPECT_EQ(pf::ini_problem(c.path), c.why);
-        std::string error;
-        EXPECT_FALSE(pf::ini_put(c.path, "QMW", "dir", "x", &error));
-        EXPECT_EQ(error, c.why);
-    }
-    EXPECT_TRUE(fs::is_fifo(path));
+        // The pipe has to stay a pipe, which the comparison of the file types shows.
+        EXPECT_EQ(expect_refused(c.path), c.why);
+    }
 
     // A folder in the file's place is no problem to read (the defaults),
     // but cannot be written, and says why.
@@ -340,9 +362,7 @@
     // Here the two functions differ: ini_problem reports nothing for a folder, while ini_put gives
     // the system's own error text.
     EXPECT_EQ(pf::ini_problem(path), "");
-    std::string error;
-    EXPECT_FALSE(pf::ini_put(path, "QMW", "dir", "x", &error));
-    EXPECT_EQ(error, std::strerror(EISDIR));
+    EXPECT_EQ(expect_refused(path), std::strerror(EISDIR));
 }
 
 TEST_F(Ini, WriteThatFailsSaysWhy) {
@@ -350,24 +370,19 @@
     // A rename needs write permission on the folder only and would replace a 0444 file, so ini_put
     // has to refuse by the file's own mode.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    std::string error;
-    EXPECT_FALSE(pf::ini_put(path, "QMW", "dir", "b", &error));
-    EXPECT_NE(error.find("read-only"), std::string::npos) << error;
-    EXPECT_EQ(read(path), "[QMW]\ndir=a\n");
+    const std::string read_only = expect_refused(path);
+    EXPECT_NE(read_only.find("read-only"), std::string::npos) << read_only;
     // Writable again, so that the next failure can only come from the full disk.
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
 
     // A full disk (the seam stands in for it): the temporary file cannot
-    // take the bytes.
+    // take the bytes. It must be gone afterwards, or it would show among the names.
     pf::file_faults().write = ENOSPC;
-    EXPECT_FALSE(pf::ini_put(path, "QMW", "dir", "b", &error));
+    const std::string disk_full = expect_refused(path);
     // The faults are shared by the whole process; they are cleared at once, so that later writes
     // do not fail too.
     pf::file_faults() = pf::FileFaults{};
-    EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
-    EXPECT_EQ(read(path), "[QMW]\ndir=a\n");
-    // The temporary file that could not be filled must be gone as well.
-    EXPECT_EQ(names(), std::vector<std::string>{"qmx.ini"});
+    EXPECT_NE(disk_full.find(std::strerror(ENOSPC)), std::string::npos) << disk_full;
 }
 
 TEST_F(Ini, HardLinkedSettingsStayLinked) {
